The platform plug-in table guards only its row count. A row pasted over another, or a new row that keeps its neighbour's name or id, compiles without complaint and leaves two plug-ins under one identity. The build should stop when two rows share a name or an id, and say which of the two is repeated.

The rows for the four S0ix substate plug-ins, PlatformLTR, and AggrTelem's PkgCDbg, Residency, Value, Volt, PState, SocLtr and MemState also retype a name that their traits already declare. Those rows should use the declared name. Table contents, order and count must stay as they are.

The table is a constexpr array of rows, each with a name, an id and the address of a `buildPlugin` instantiation. The only check on it is `static_assert(std::size(kPlatformPlugins) == 39)`. The comment above that line admits the limit: two swapped rows, or one row replaced by a copy of another, still pass. The swapped case is a question of intent, but the copied case is plainly wrong, and the compiler has everything it needs to find it.

Take the row `{"PCIe", kPcieUuid, &buildPlugin<PCIe>}` pasted over the `PlatformLTR` row just below it. The array still has 39 elements, so the assertion evaluates 39 == 39 and the build succeeds. The table then offers `PCIe` twice and `PlatformLTR` not at all. With a check on names, the comparison of the two adjacent rows finds "PCIe" equal to "PCIe", and the build stops with a message saying that two rows share a name.

The more likely slip is a half-finished copy. Someone duplicates a row for a new plug-in, changes the name, raises 39 to 40 and forgets the id. The names all differ, so a name check alone lets this through. I therefore want names and ids checked separately, each with its own assertion and message, so the failure points at the column to mend. A single combined check would catch the same rows, but it would leave the maintainer to work out which part is repeated.

The second weakness is the retyped name. I know that the traits of the four S0ix substate plug-ins, of `PlatformLTR` and of seven of the AggrTelem plug-ins each declare a `kClassName`, and that it equals the string in the row. Today a row that says "AggrTelemVolts" for `AggrTelemVolt` compiles, and a uniqueness check does not object either, because the misspelt name is unique. Taking the name from `AggrTelemVoltTraits::kClassName` gives "AggrTelemVolt" and leaves no string in that row to mistype.

For this I use a small constexpr template, `featureTableRow<Plugin, Traits>(uuid)`, which returns an ordinary `PluginTableRow`. Passing the traits separately opens a new way to go wrong, such as pairing `AggrTelemVolt` with `AggrTelemValueTraits`. An assertion inside the template closes it: `Plugin` must derive from `FeatureTablePlugin<Traits>`, which is how these classes are declared. The builder comes from the same `Plugin` argument, so the name and the builder in such a row cannot drift apart.

I considered leaving the rows as they are and adding an assertion per class that compares the row with `kClassName`. That keeps the duplicate string and adds a third place to maintain, so reading the declared name directly is simpler. I convert just the twelve rows whose traits I know. Nearby rows such as `AggrTelemCurrent` may be built the same way, but that has to be checked before they move, and they work as written in the meantime.

To compare rows I need their name and id, and I do not want to guess what the members of `PluginTableRow` are called. A structured binding reads them by position, in the same order as the row initialisers. It requires the struct to have exactly three members, which is probably so, since each row written out here gives three values. If a fourth member exists, the binding fails to compile rather than misreading anything, so the assumption cannot go wrong silently.

Both accessors return `std::string_view`. This matters because the ids I know are `const char*` constants, and comparing two such pointers with `==` would compare addresses rather than text. `std::string_view` compares the characters, works in a constant expression in C++17, and accepts the member whether it is a `const char*` or already a view. The loop compares each row with the rows before it, which makes 741 pairs for 39 rows, a trivial amount of compile-time work.

I also thought about checking the builder column, since a row could carry a new name and a new id with an old builder. Comparing the addresses of two template instantiations is not accepted as a constant expression by every compiler, so such an assertion could break a correct build. I leave it out. The rows made through `featureTableRow` already tie the name to the builder, which is the better protection where it is available.

There are a few limits to keep in mind. The id comparison is case-sensitive, so the same id spelled once in upper case and once in lower case counts as two ids. The ids I know are lower case and distinct; the remaining ones are probably distinct too, and the compiler settles that as soon as the assertion exists. Swapped rows still pass, because nothing in this table says what the right order is, so the comment must keep that warning while dropping its claim about copied rows.

Callers should notice nothing. The converted rows hold the same name, the same id constant and the same function address as before, in the same positions, and the array remains constexpr with 39 elements. The comment on the table needs care, though: its remark that the name and id are written again in the class should now speak of the rows written out, and say where the other rows get their names. The helper also needs the feature-table header and the standard headers it relies on, included directly.

The assertions are themselves the test for repeated names and ids, and they run in every build. If a runtime test is wanted as well, it should pin down what the compiler cannot know: that `platformPluginTable` reports 39 rows, that the first converted row is still named "S0ixSubstateRes" with `kS0ixSubstateResUuid`, and that the order matches the expected list. By hand, I would paste one row over another and then repeat only an id, to confirm that each message appears for its own mistake.

@@ -2,8 +2,12 @@
 // is giving its row a builder.
 #include "plugins/platform/platform_plugins.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
+#include "feature_table/feature_table_plugin.h"
 #include "plugins/platform/acpi/acpi_calls.h"
 #include "plugins/platform/cpu/hgs_feedback.h"
 #include "plugins/platform/display/display_rr.h"
@@ -46,35 +50,45 @@
 
 namespace {
 
+// A row that takes its name from the kClassName of the plug-in's traits, so the name is not typed
+// again here. The traits have to be the ones the class is built on: a pair that does not belong
+// together stops the build.
+template <typename Plugin, typename Traits>
+constexpr PluginTableRow featureTableRow(const char* uuid) {
+    static_assert(std::is_base_of_v<FeatureTablePlugin<Traits>, Plugin>);
+    return {Traits::kClassName, uuid, &buildPlugin<Plugin>};
+}
+
 // Holds a fixed table with one row per platform plug-in, pairing a name and an id with the address
 // of a function that builds the class, and hands that table out through one accessor. Nothing is
 // built here: the rows store only function addresses, so no plug-in constructor runs until a
 // caller goes through a row. The table is constexpr, so it is ready before any run-time
-// initialisation and needs no set-up call or lock. The name and id are written again in the class
-// itself, as CPUPkgCDbg's constructor shows by passing the same pair to its base, so a change to
-// either belongs in both places.
+// initialisation and needs no set-up call or lock. Where a row is written out, its name and id are
+// written again in the class itself, as CPUPkgCDbg's constructor shows by passing the same pair to
+// its base, so a change to either belongs in both places. A row made by featureTableRow gives only
+// the id here; its name is the one the traits declare.
 constexpr PluginTableRow kPlatformPlugins[] = {
     {"ACPICalls", kACPICallsUuid, &buildPlugin<ACPICalls>},
     {"ConnectedStandby", kConnectedStandbyUuid, &buildPlugin<ConnectedStandby>},
     {"DisplayRR", kDisplayRRUuid, &buildPlugin<DisplayRR>},
     {"DPST", kDpstUuid, &buildPlugin<DPST>},
     {"HGSFeedback", kHGSFeedbackUuid, &buildPlugin<HGSFeedback>},
-    {"S0ixSubstateRes", kS0ixSubstateResUuid, &buildPlugin<S0ixSubstateRes>},
-    {"S0ixSubstateSts", kS0ixSubstateStsUuid, &buildPlugin<S0ixSubstateSts>},
-    {"S0ixSubstateDbg", kS0ixSubstateDbgUuid, &buildPlugin<S0ixSubstateDbg>},
-    {"S0ixSubstateReq", kS0ixSubstateReqUuid, &buildPlugin<S0ixSubstateReq>},
+    featureTableRow<S0ixSubstateRes, S0ixSubstateResTraits>(kS0ixSubstateResUuid),
+    featureTableRow<S0ixSubstateSts, S0ixSubstateStsTraits>(kS0ixSubstateStsUuid),
+    featureTableRow<S0ixSubstateDbg, S0ixSubstateDbgTraits>(kS0ixSubstateDbgUuid),
+    featureTableRow<S0ixSubstateReq, S0ixSubstateReqTraits>(kS0ixSubstateReqUuid),
     {"TcssIOMTelem", kTcssIOMTelemUuid, &buildPlugin<TcssIOMTelem>},
     {"CPUPkgCStateCfg", kCPUPkgCStateCfgUuid, &buildPlugin<CPUPkgCStateCfg>},
-    {"AggrTelemPkgCDbg", kAggrTelemPkgCDbgUuid, &buildPlugin<AggrTelemPkgCDbg>},
+    featureTableRow<AggrTelemPkgCDbg, AggrTelemPkgCDbgTraits>(kAggrTelemPkgCDbgUuid),
     {"AggrTelemGTPstateStatus", kAggrTelemGTPstateStatusUuid, &buildPlugin<AggrTelemGTPstateStatus>},
     {"AggrTelemCurrent", kAggrTelemCurrentUuid, &buildPlugin<AggrTelemCurrent>},
     {"AggrTelemPowerLimits", kAggrTelemPowerLimitsUuid, &buildPlugin<AggrTelemPowerLimits>},
-    {"AggrTelemResidency", kAggrTelemResidencyUuid, &buildPlugin<AggrTelemResidency>},
-    {"AggrTelemValue", kAggrTelemValueUuid, &buildPlugin<AggrTelemValue>},
-    {"AggrTelemVolt", kAggrTelemVoltUuid, &buildPlugin<AggrTelemVolt>},
-    {"AggrTelemPState", kAggrTelemPStateUuid, &buildPlugin<AggrTelemPState>},
-    {"AggrTelemSocLtr", kAggrTelemSocLtrUuid, &buildPlugin<AggrTelemSocLtr>},
-    {"AggrTelemMemState", kAggrTelemMemStateUuid, &buildPlugin<AggrTelemMemState>},
+    featureTableRow<AggrTelemResidency, AggrTelemResidencyTraits>(kAggrTelemResidencyUuid),
+    featureTableRow<AggrTelemValue, AggrTelemValueTraits>(kAggrTelemValueUuid),
+    featureTableRow<AggrTelemVolt, AggrTelemVoltTraits>(kAggrTelemVoltUuid),
+    featureTableRow<AggrTelemPState, AggrTelemPStateTraits>(kAggrTelemPStateUuid),
+    featureTableRow<AggrTelemSocLtr, AggrTelemSocLtrTraits>(kAggrTelemSocLtrUuid),
+    featureTableRow<AggrTelemMemState, AggrTelemMemStateTraits>(kAggrTelemMemStateUuid),
     {"XHCILPM", kXhciLpmUuid, &buildPlugin<XHCILPM>},
     {"CNV", kCnvUuid, &buildPlugin<CNV>},
     {"CPUPkgCDbg", kCPUPkgCDbgUuid, &buildPlugin<CPUPkgCDbg>},
@@ -84,7 +98,7 @@
     {"PanelSelfRefresh", kPanelSelfRefreshUuid, &buildPlugin<PanelSelfRefresh>},
     {"PCHIPStatus", kPCHIPStatusUuid, &buildPlugin<PCHIPStatus>},
     {"PCIe", kPcieUuid, &buildPlugin<PCIe>},
-    {"PlatformLTR", kPlatformLTRUuid, &buildPlugin<PlatformLTR>},
+    featureTableRow<PlatformLTR, PlatformLTRTraits>(kPlatformLTRUuid),
     {"PMCSCDState", kPMCSCDStateUuid, &buildPlugin<PMCSCDState>},
     {"PMCPowerStatus", kPMCPowerStatusUuid, &buildPlugin<PMCPowerStatus>},
     {"S0i3", kS0i3Uuid, &buildPlugin<S0i3>},
@@ -96,9 +110,37 @@
 };
 // The array takes its length from its initialisers, so a row added or dropped by accident would
 // otherwise compile unnoticed. With a fortieth row the test becomes 40 == 39 and the build stops
-// until the number is changed on purpose. Only the count is checked: two rows swapped, or one
-// replaced by a copy of another, still pass, so the order has to be compared by eye.
+// until the number is changed on purpose. This line checks the count alone; the checks below find
+// repeated rows. Two rows swapped still pass, so the order has to be compared by eye.
 static_assert(std::size(kPlatformPlugins) == 39);
+
+// The name and the id of a row, taken by position as the rows above give them. As views they
+// compare by their text, not by the address of the string.
+constexpr std::string_view rowName(const PluginTableRow& row) {
+    const auto& [name, uuid, builder] = row;
+    return name;
+}
+
+constexpr std::string_view rowUuid(const PluginTableRow& row) {
+    const auto& [name, uuid, builder] = row;
+    return uuid;
+}
+
+// Whether no two rows of the table hold the same text in that column.
+constexpr bool rowsDifferIn(std::string_view (*column)(const PluginTableRow&)) {
+    for (std::size_t i = 1; i < std::size(kPlatformPlugins); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (column(kPlatformPlugins[i]) == column(kPlatformPlugins[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checked apart, so that the message says which of the two a copied row still shares.
+static_assert(rowsDifferIn(&rowName), "two platform plug-in rows share a name");
+static_assert(rowsDifferIn(&rowUuid), "two platform plug-in rows share an id");
 
 }  // namespace
 
